The print-frame mouse tests cover one layout: a 4x6 frame on a landscape picture, where the frame starts as the whole picture. Only the left edge is ever resized, always inward, and the cursor is checked at just two edges. A fault in another edge, in growing the frame, in the 3x5 size or on a portrait picture would go unnoticed. Please cover all four edges in both directions, 3x5 and portrait layouts including Rotate Selection, and the top-left border. Dragged frames should also be compared with the reference after each move, not just at the end.

The fixture runs the application beside a standalone `PrintFrame` and feeds both the same points. That is a good design, because a test can then ask whether what the platform received matches the model's window and image rectangles. The weakness is in how little of the design is used. `SetUp` has one picture size, one command and one pair of print units written straight into its body, so each test starts from the same frame.

That one frame is also the least revealing. On a 1200 x 800 picture the units {6, 4} fit 200 times both across and down, so the largest 4x6 frame is the entire picture. There is no leftover to centre, and the outline coincides with the picture's border. A frame placed slightly off centre, or units laid along the wrong axis, would be much easier to see with a size that leaves a band free.

The second weakness is in `drag()`. It forwards every move to the application and to the model, then releases both, and compares nothing on the way. A test that calls it with two points sees only the final state. If the application drifted from the model on the first move and both ended against the same border, the drift would stay hidden.

The cursor test has a similar gap. It visits a point 4 pixels inside the right edge, a point 5 pixels inside the top edge, and the centre. The left and bottom edges are missing, although they are separate comparisons in any sensible hit test.

I want the starting frame to be a choice, so I move the body of `SetUp` into a helper, `showFrame()`, that takes the width, the height, the print command and the print size. `SetUp` calls it with 1200, 800, `kPrint4x6` and {6, 4}, which gives the same calls with the same values as now, so the existing tests start exactly where they did. The view mapping is computed from the same width and height, so it cannot disagree with the picture that was opened.

The alternative is a parameterised fixture that runs every test over every layout. I decide against it because several expectations in the file are literal coordinates for the 1200 x 800 picture, such as 1200 and 800 for the border and the status text after a rotation. Those would have to become formulas, and literals are the better check. A test that wants another frame instead calls `restart()`, which gives it a fresh application and platform laid out at 800 x 600, and then `showFrame()`. This also avoids depending on what a print command does while another frame is already shown.

For the comparison I add `expectInStep()`, which checks the status text against `selectionStatusText(model.image())` and the overlay against `outlineOf(model.window())`. `drag()` calls it after each move and again after the release, where it also expects `frameDrag` to be false. Putting this in `drag()` rather than in each test means that the tests already using the helper become stricter without being touched.

The edge test runs three layouts: 4x6 and 3x5 on 1200 x 800, and 4x6 on 800 x 1200. For each one it drags the left, right, top and bottom edge 20 pixels inward, then each of them 10 pixels outward. Every drag starts from the frame as the previous one left it. An inward drag must make the frame narrower, and an outward drag must make it wider. After each drag the width times the units down must equal the height times the units across.

The distances need some care. In the portrait layout the 1200 rows share a 550-pixel view, so the scale is about 0.46, and one unit of 4 pixels across moves each side by a little under one window pixel. Four inward drags of 20 pixels take away roughly 74 of the 200 units, which leaves plenty of frame. Much longer drags, say 60 pixels sideways, would shrink it to almost nothing. The outward drags give back about half of that, so no edge reaches the border, and every outward drag has room to grow the frame.

The order of the edges matters a little too. Left and right come first, so by the time the bottom edge is pressed the portrait frame has already shrunk away from the bottom of the view. Before each press the test hovers over the edge without a button and checks the cursor, horizontal for the sides and vertical for top and bottom.

The rotation test uses exact numbers. For 3x5 on 1200 x 800 the turned frame has 3 units across and 5 down. The height allows 160 of them, so it is 480 x 800 with 360 columns free on each side, and the text is "Selection (361,1:840,800)". Turned back, 240 units make 1200 x 720 with 40 rows free above and below, which gives "Selection (1,41:1200,760)". Today `SetUp` always gives the 4x6 frame, and turning that back yields "Selection (1,1:1200,800)", where a centring fault has no leftover to show itself in.

The portrait case swaps the axes. The upright 4x6 frame on 800 x 1200 covers the picture. Turned, it has 6 units across and 4 down, and the width allows 133 of them, which makes 798 x 532. One column is left on each side and 334 rows are left above and below, so the expected text is "Selection (2,335:799,866)". Turning it back must give "Selection (1,1:800,1200)". I write these values as literals rather than taking them from the model, because the application probably uses the same frame geometry, and a fault there would then appear on both sides of a comparison.

The moving test stops at the bottom-right border and checks `x2` and `y2`. I extend it after its last check, so that nothing already there is weakened: the frame is taken by its new centre and pulled 900 pixels up and left, and `x1` and `y1` must both be 1. `PrintFrame` promises that a frame which would leave the picture is pulled back inside, so the near border should hold just as the far one does.

In the cursor test I add a point 4 pixels inside the left edge and one 5 pixels inside the bottom edge, and correct the comment that counts the points. I leave the exact outer limit of the tolerance alone, since these cases are about which edge answers and not about where the reach ends. None of this asks for different behaviour from the application. The new expectations follow from the documented frame geometry and from what the present checks already establish, though the tests still have to be run to confirm it.

@@ -23,23 +23,30 @@
 // rectangles.
 class PrintFrameMouseTest : public ApplicationTest {
 protected:
-    /// A 1200 x 800 picture with its 4x6 frame (the whole picture), and the same frame placed
-    /// in the view the application lays out (800 x 600 client, 550-pixel view).
+    /// A 1200 x 800 picture with its 4x6 frame (the whole picture). A test that needs another
+    /// frame calls restart() and then showFrame().
     void SetUp() override {
         ApplicationTest::SetUp();
+        showFrame(1200, 800, kPrint4x6, {6, 4});
+    }
+
+    /// A picture of the given size with the frame of `printCommand`, and the frame of `size`
+    /// placed in the view the application lays out (800 x 600 client, 550-pixel view).
+    void showFrame(std::int32_t width, std::int32_t height, int printCommand,
+                   const geometry::PrintSize& size) {
         // The frame command needs an open picture, so the picture is opened before the frame is
         // turned on.
-        openThroughDialog(addPicture("p.ppm", 1200, 800));
-        app->command(kPrint4x6);
+        openThroughDialog(addPicture("p.ppm", width, height));
+        app->command(printCommand);
         // The same fitted placement that the application computes for its view, so model.window()
         // is in the same client pixels as the platform's overlay and invalidated areas.
-        view = {1200, 800, geometry::fittedPictureRect(800, 550, 1200, 800)};
-        // The model starts from the largest 6 by 4 frame on the 1200 x 800 picture, which covers
-        // all of it, matching what kPrint4x6 places.
-        model.place(view, geometry::frameUnits({6, 4}, 1200, 800, false));
-    }
-
-    /// Press, moves and release, on the application and on the model.
+        view = {width, height, geometry::fittedPictureRect(800, 550, width, height)};
+        // The model starts from the largest frame, matching what the print command places.
+        model.place(view, geometry::frameUnits(size, width, height, false));
+    }
+
+    /// Press, moves and release, on the application and on the model; the two are compared after
+    /// every move and after the release.
     void drag(geometry::Point from, const std::vector<geometry::Point>& path) {
         app->mousePressed(MouseButton::Left, from);
         // The press decides which edge or move the later dragTo calls act on, so it must come
@@ -48,10 +55,19 @@
         for (const geometry::Point& point : path) {
             app->mouseMoved(point);
             model.dragTo(view, point);
+            expectInStep();
         }
         // An empty path releases where it pressed, which makes it a click with no move.
         app->mouseReleased(MouseButton::Left, path.empty() ? from : path.back());
         model.release();
+        EXPECT_FALSE(app->flags().frameDrag);
+        expectInStep();
+    }
+
+    /// The status bar names the model's picture pixels and the overlay is the model's outline.
+    void expectInStep() {
+        EXPECT_EQ(platform.statusTexts[2], selectionStatusText(model.image()));
+        EXPECT_EQ(platform.overlay, outlineOf(model.window()));
     }
 
     // Builds the overlay expected for a frame with the same contour routine, so an equal overlay
@@ -132,6 +148,48 @@
     EXPECT_EQ(app->history().current().code, command_codes::kFrameCrop);
 }
 
+TEST_F(PrintFrameMouseTest, EveryEdgeShrinksAndGrowsTheFrameInProportion) {
+    using geometry::Point;
+    struct Layout {
+        std::int32_t width;
+        std::int32_t height;
+        int printCommand;
+        geometry::PrintSize size;
+    };
+    for (const Layout& layout : {Layout{1200, 800, kPrint4x6, {6, 4}},
+                                 Layout{1200, 800, kPrint3x5, {5, 3}},
+                                 Layout{800, 1200, kPrint4x6, {6, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height
+                                          << ", print command " << layout.printCommand);
+        restart();
+        showFrame(layout.width, layout.height, layout.printCommand, layout.size);
+        ASSERT_EQ(platform.overlay, outlineOf(model.window()));
+        // Every edge goes inward first, so that there is room for every edge to go outward.
+        for (const std::int32_t distance : {20, -10})
+            // The inward directions of the left, right, top and bottom edge.
+            for (const Point inward : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+                const geometry::Rect w = model.window();
+                const Point from{
+                    inward.x > 0 ? w.left : inward.x < 0 ? w.right : (w.left + w.right) / 2,
+                    inward.y > 0 ? w.top : inward.y < 0 ? w.bottom : (w.top + w.bottom) / 2};
+                app->mouseMoved(from);
+                EXPECT_EQ(platform.viewCursor, inward.x != 0 ? CursorShape::SizeHorizontal
+                                                             : CursorShape::SizeVertical);
+                const std::int32_t before = model.image().x2 - model.image().x1 + 1;
+                const Point step{inward.x * distance / 2, inward.y * distance / 2};
+                drag(from, {{from.x + step.x, from.y + step.y},
+                            {from.x + 2 * step.x, from.y + 2 * step.y}});
+                const std::int32_t across = model.image().x2 - model.image().x1 + 1;
+                const std::int32_t down = model.image().y2 - model.image().y1 + 1;
+                if (distance > 0)
+                    EXPECT_LT(across, before);
+                else
+                    EXPECT_GT(across, before);
+                EXPECT_EQ(across * model.units().down, down * model.units().across);
+            }
+    }
+}
+
 TEST_F(PrintFrameMouseTest, MovingTheShrunkFrameStopsAtTheBorder) {
     const geometry::Rect start = model.window();
     const std::int32_t middle = (start.top + start.bottom) / 2;
@@ -151,6 +209,13 @@
     EXPECT_EQ(model.image().y2, 800);
     EXPECT_EQ(platform.statusTexts[2], selectionStatusText(model.image()));
     EXPECT_EQ(platform.overlay, outlineOf(model.window()));
+
+    // Pulled the other way, the frame is held at the top-left corner.
+    const geometry::Rect low = model.window();
+    const geometry::Point grip{(low.left + low.right) / 2, (low.top + low.bottom) / 2};
+    drag(grip, {{grip.x - 30, grip.y - 10}, {grip.x - 900, grip.y - 900}});
+    EXPECT_EQ(model.image().x1, 1);
+    EXPECT_EQ(model.image().y1, 1);
 }
 
 TEST_F(PrintFrameMouseTest, CursorFollowsTheFrameEdges) {
@@ -161,10 +226,12 @@
         geometry::Point point;
         CursorShape shape;
     };
-    // The first two points are 4 and 5 pixels inside an edge, within the tolerance; the centre is
+    // The first four points are 4 or 5 pixels inside an edge, within the tolerance; the centre is
     // far from every edge.
     for (const Case c : {Case{{w.right - 4, middleY}, CursorShape::SizeHorizontal},
                          Case{{middleX, w.top + 5}, CursorShape::SizeVertical},
+                         Case{{w.left + 4, middleY}, CursorShape::SizeHorizontal},
+                         Case{{middleX, w.bottom - 5}, CursorShape::SizeVertical},
                          Case{{middleX, middleY}, CursorShape::SizeAll}}) {
         app->mouseMoved(c.point);
         EXPECT_EQ(platform.viewCursor, c.shape);
@@ -184,5 +251,24 @@
     EXPECT_EQ(platform.statusTexts[2], "Selection (1,1:1200,800)");
 }
 
+TEST_F(PrintFrameMouseTest, RotateSelectionFollowsThePrintSizeAndThePictureShape) {
+    restart();
+    showFrame(1200, 800, kPrint3x5, {5, 3});
+    app->command(kRotateSelection);
+    // 3 units across, 5 down, 160 of them: the full height, 360 columns free on each side.
+    EXPECT_EQ(platform.statusTexts[2], "Selection (361,1:840,800)");
+    app->command(kRotateSelection);
+    // 5 units across, 3 down, 240 of them: the full width, 40 rows free above and below.
+    EXPECT_EQ(platform.statusTexts[2], "Selection (1,41:1200,760)");
+
+    restart();
+    showFrame(800, 1200, kPrint4x6, {6, 4});
+    app->command(kRotateSelection);
+    // A portrait picture turns the frame to landscape: 6 units across, 4 down, 133 of them.
+    EXPECT_EQ(platform.statusTexts[2], "Selection (2,335:799,866)");
+    app->command(kRotateSelection);
+    EXPECT_EQ(platform.statusTexts[2], "Selection (1,1:800,1200)");
+}
+
 }  // namespace
 }  // namespace orvantix::shell::testing
